The tests for shortest float text pin down `float` much more tightly than `double`. `DoubleText` has no expected texts of its own, and the portable `double` form is compared with two literals. The sweep over powers of two visits only positive doubles and fewer neighbours than for `float`, and the game-sized amounts are tried only as `float`. Saves and logs must read the same for both types, so a slip specific to `double` should fail here. Please give `double` a table of expected texts, the same sign and neighbour coverage, and game-sized amounts, without losing an existing check.

The text-table test checks each `float` case twice, once through `engine::FloatText` and once through `PortableShortestText`. For `double` it has two loose expectations, 0.1 and 1e22, and both go only to `PortableShortestText`. So `engine::DoubleText` gets no expected text there, although it is a separate entry point that promises the fewest digits that read back as the same double. If it ever narrowed its argument to `float`, these expectations would still pass.

The other two tests lean the same way. In the power-of-two sweep, the `double` loop combines an exponent with mantissas 0, 1 and the largest one, and it never sets the sign bit. The `float` loop just above it runs both signs and five mantissas. The random test builds its game-sized values as `static_cast<float>(n) * scale` only. The doubles it tries come from raw 64-bit patterns, and most of those have exponents far from anything a game would store as an amount or a position.

I want the `double` table to have the same shape as the `float` one, so the local `Case` struct becomes a small template in the anonymous namespace, because a local class cannot be a template. The `float` table keeps its rows and becomes `Case<float>`. The alternative is a second local struct that differs only in its field type, which is duplication for no gain. I also considered folding both types into one table of doubles, but the expected texts really do differ by type, so a shared table would be wrong.

The number 123456790 shows why. As a `float` it is stored as 123456792, and the existing row expects that text. As a `double` it is exact: eight significant digits are enough to read it back, the fixed form has 9 characters and the scientific form `1.2345679e+08` has 13, so the text is `123456790`. Today no `double` expectation in the table test covers this. With the new table, `DoubleText` and `PortableShortestText` must both return `123456790`, and a narrowing to `float` would show up as `123456792`.

The remaining rows each have a purpose. 0.30000000000000004 and `0.1f` widened to `double` both need 17 significant digits, which is the most a `double` ever needs. 9007199254740992 is two to the 53rd power, where the spacing of doubles changes from 1 to 2. The smallest subnormal, `5e-324`, and the largest finite value, `1.7976931348623157e+308`, have three-digit exponents, which no `float` can produce. The existing expectations for 0.1 and 1e22 move into this table, so they are still checked through the portable function and are now checked through `DoubleText` as well.

For the sweep, I add a sign loop and the mantissas 2 and largest minus one, matching the `float` loop. With exponent field 1023 and mantissa 2, the value is `1.0000000000000004`. The present loop never builds it, since it stops at mantissa 1 before jumping to the largest. The new loop compares both that value and its negative with `std::to_chars`. The negative half matters because the portable code handles the sign separately from the digits, and at a power of two it may build a rounded-up candidate that has to carry the sign too. Naming the largest mantissa keeps the initializer list on one readable line.

The random test gets a second loop of amounts, this time multiplied in `double` by the same five scales. For n equal to 3 and a scale of 0.1, the present `float` loop checks a value whose text is `0.3`. The same product in `double` is `0.30000000000000004`, so the same amount takes a different route through the digit search. These products mix short texts with full-length ones, which is a good exercise for choosing between fixed and scientific form.

I keep this as a separate loop placed after the `float` one, so the `float` loop still draws the same amounts from the seeded generator. It uses 20000 amounts rather than 100000, because a `double` can take up to 17 rounds of printing and reading back in the portable search, against 9 for a `float`. Five scales still give 100000 comparisons, the same number as the raw-bit `double` loop.

I do not expect any of this to need a change in the header. The table texts follow from the round-trip rule and from the rule that the fixed form wins unless the scientific one is shorter. The sweep and the random loop take `std::to_chars` as the reference, as the present checks do. Infinities and NaN stay out of the new table, because this work is about finite doubles getting the scrutiny that finite floats already have.

@@ -23,6 +23,13 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// A value and the text it must be written as.
+template <class T>
+struct Case {
+  T value;
+  const char* text;
+};
+
 template <class T, class Bits>
 void ExpectSameAsToChars(Bits bits) {
   const T value = std::bit_cast<T>(bits);
@@ -31,11 +38,7 @@
 }
 
 TEST(FloatText, WritesTheShortestTextThatReadsBack) {
-  struct Case {
-    float value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const Case<float> cases[] = {
       {180.0f, "180"},
       {0.015625f, "0.015625"},
       {0.1f, "0.1"},
@@ -48,12 +51,34 @@
       {1e-45f, "1e-45"},
       {3.4028235e38f, "3.4028235e+38"},
   };
-  for (const Case& c : cases) {
+  for (const Case<float>& c : cases) {
     EXPECT_EQ(engine::FloatText(c.value), c.text);
     EXPECT_EQ(engine::float_text::PortableShortestText(c.value), c.text);
   }
-  EXPECT_EQ(engine::float_text::PortableShortestText(0.1), "0.1");
-  EXPECT_EQ(engine::float_text::PortableShortestText(1e22), "1e+22");
+}
+
+// A double keeps digits that a float of the same number has lost.
+TEST(FloatText, WritesTheShortestTextThatReadsBackAsADouble) {
+  const Case<double> cases[] = {
+      {180.0, "180"},
+      {0.015625, "0.015625"},
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {1e22, "1e+22"},
+      {1e-4, "1e-04"},
+      {123456790.0, "123456790"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {9007199254740992.0, "9007199254740992"},
+      {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (const Case<double>& c : cases) {
+    EXPECT_EQ(engine::DoubleText(c.value), c.text);
+    EXPECT_EQ(engine::float_text::PortableShortestText(c.value), c.text);
+  }
 }
 
 // Powers of two are where the gap below a value is half the gap above it.
@@ -62,9 +87,11 @@
     for (uint32_t sign : {0u, 0x80000000u})
       for (uint32_t mantissa : {0u, 1u, 2u, 0x7fffffu, 0x7ffffeu})
         ExpectSameAsToChars<float>(sign | (exponent << 23) | mantissa);
+  const uint64_t lastMantissa = (uint64_t{1} << 52) - 1;
   for (uint64_t exponent = 0; exponent < 2048; ++exponent)
-    for (uint64_t mantissa : {uint64_t{0}, uint64_t{1}, (uint64_t{1} << 52) - 1})
-      ExpectSameAsToChars<double>((exponent << 52) | mantissa);
+    for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63})
+      for (uint64_t mantissa : {uint64_t{0}, uint64_t{1}, uint64_t{2}, lastMantissa, lastMantissa - 1})
+        ExpectSameAsToChars<double>(sign | (exponent << 52) | mantissa);
 }
 
 TEST(FloatText, PortableTextMatchesToCharsOnRandomValues) {
@@ -80,6 +107,14 @@
       ASSERT_EQ(engine::float_text::PortableShortestText(value), ToChars(value)) << value;
     }
   }
+  // The same amounts as doubles, where a product often needs all 17 digits.
+  for (int i = 0; i < 20000; ++i) {
+    const int n = amount(bits);
+    for (double scale : {1.0, 0.1, 0.01, 0.001, 1.0 / 64}) {
+      const double value = n * scale;
+      ASSERT_EQ(engine::float_text::PortableShortestText(value), ToChars(value)) << value;
+    }
+  }
 }
 
 }  // namespace
